`--list` names every vendor printer that has a model name in the model table, but the table knows some of those models by name only: they have no board rule, so their board cannot be identified. Today such a printer looks exactly like a fully known one, in the terminal listing and in the JSON. Please make the difference show. The text listing should say, after the model name, that the product id is known by name only, and quote that id. In the JSON, each vendor entry should carry a boolean `nameOnly`. Other vendors' entries and all existing texts and members stay as they are.

For an interface of the vendor, `interfacesAsText` has two outcomes at present. If `entry.modelName` is set, it appends two spaces and the name; otherwise it appends a remark that the product id is not in the model table. `interfacesAsJson` makes the same split, since `modelName` is either a string or null. Both therefore treat having a name as the whole answer.

The model table says more than that. Each `ModelEntry` carries a `BoardRule` beside its name, and `kNameOnly` stands for a model whose boards cannot be told apart yet. `isNameOnly` tests for exactly that. Someone who lists the attached printers before a run wants to know which ones can be identified, and a bare model name suggests that this one can. The listing is the cheapest place to correct that impression, because it needs no exchange with the printer.

The natural home for this fact would be a new member of `ListedInterface`, but that struct is declared in the header, which I want to leave alone. The product id is already in the entry and `findModel` is a plain lookup by that id, so the renderers can ask the table again. I put the question into one local predicate, `isKnownByNameOnly`, so that the text and the JSON cannot disagree. The alternative of changing `modelName` itself, for example by adding a suffix to it, would put a remark into a value that scripts may compare, so I reject it.

The predicate must be careful about what it claims. It returns false when the entry is not of the vendor or has no model name, because an unnamed printer is already reported in its own way. It also returns false when `findModel` gives `nullptr`. That matters for an entry that a caller builds by hand with a name and an id that the table lacks: there is no row to judge, so the output keeps the bare name.

In the text I want the remark to quote the product id, as the existing remark for an unknown id does, since the id is what someone adding a board rule would look up. Both remarks then share their opening, so I move the formatting into `productIdNote`, which takes the id and the rest of the sentence. Only the id still goes through `snprintf`, into a small buffer, and the sentence is joined as a `std::string`. A longer remark therefore cannot be cut off by a fixed buffer, which the present 64 bytes would do to the new sentence.

Suppose a vendor entry has id 0x1234 and the name "Alpha", and its row holds `kNameOnly`. Under the present lines the text after the path is "  Alpha". Under the new lines it is "  Alpha  (product id 0x1234 is known by name only, its board cannot be identified)". In the JSON the entry has `productId` 4660 and `modelName` "Alpha" either way, and it gains `nameOnly` true. If the row has a real rule instead, the text stays "  Alpha" and `nameOnly` is false. For an id 0x0ABC that is absent from the table, the text is "  (product id 0x0ABC is not in the model table)" both before and after.

For the JSON, I write `nameOnly` on every vendor entry and not just where it is true, so a script can read it without first testing for its presence. The comment there already promises the same for `modelName`, and I extend it to the new member. `json_format.h` says that members are only ever added within one format version, so `kJsonFormatVersion` need not change. A script has to read the two members together: a null `modelName` comes with `nameOnly` false, which does not mean that the board can be identified.

Tests should pin down four vendor cases in both renderers: a row with a rule, a row with `kNameOnly`, an id that is absent from the table, and a hand-built entry whose name has no row behind it. An entry of another vendor should have no `nameOnly` member at all. The name-only case is best chosen by searching `modelTable()` for a named row that satisfies `isNameOnly`, so that the test survives when a particular model later gets its rule.

@@ -2,7 +2,8 @@
  * Walks the back end's interface paths and marks those containing the link's default path filter
  * as the vendor's. It names them through the model table. printerPaths narrows that same list to
  * the vendor's paths, and the two renderers turn it into a terminal listing or a one-line JSON
- * array.
+ * array. Both renderers look a named printer up in the model table once more, to tell a model that
+ * is known by name only from one whose board can be identified.
  */
 #include "app/cli/interface_list.h"
 
@@ -14,10 +15,31 @@
 
 #include "base/visible_text.h"
 #include "base/text_codec.h"
+#include "boards/board_rule.h"
 #include "boards/model_table.h"
 #include "link/usb_printer_link.h"
 
 namespace kestrava {
+
+namespace {
+
+// Whether the model table has a name for this printer but no board rule. An entry without a name,
+// or with an id the table lacks, is not known by name only: there is no row to judge.
+bool isKnownByNameOnly(const ListedInterface& entry) {
+  if (!entry.ofVendor || !entry.modelName) return false;
+  const ModelEntry* model = findModel(entry.productId);
+  return model != nullptr && isNameOnly(model->rule);
+}
+
+// "  (product id 0x1234 REMARK)": what the text listing adds about a product id.
+std::string productIdNote(std::uint16_t productId, const char* remark) {
+  // Sixteen bytes hold "0x" plus the four hex digits that a 16-bit id formats to.
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%04X", productId);
+  return std::string("  (product id ") + id + " " + remark + ")";
+}
+
+}  // namespace
 
 std::vector<ListedInterface> listInterfaces(UsbBackend& backend) {
   std::vector<ListedInterface> listed;
@@ -60,12 +82,11 @@
       anyOfVendor = true;
       if (entry.modelName) {
         out += "  " + toUtf8(*entry.modelName);
+        if (isKnownByNameOnly(entry)) {
+          out += productIdNote(entry.productId, "is known by name only, its board cannot be identified");
+        }
       } else {
-        // Sixty-four bytes hold the fixed text plus the four hex digits that a 16-bit id formats
-        // to.
-        char unknown[64];
-        std::snprintf(unknown, sizeof unknown, "  (product id 0x%04X is not in the model table)", entry.productId);
-        out += unknown;
+        out += productIdNote(entry.productId, "is not in the model table");
       }
     }
     out += '\n';
@@ -82,9 +103,11 @@
     item["vendor232B"] = entry.ofVendor;
     if (entry.ofVendor) {
       item["productId"] = entry.productId;
-      // A vendor entry always carries modelName, as null when unknown; entries of other vendors
-      // get neither productId nor modelName.
+      // A vendor entry always carries modelName, as null when unknown, and nameOnly, which is false
+      // when modelName is null; entries of other vendors get none of productId, modelName and
+      // nameOnly.
       item["modelName"] = entry.modelName ? nlohmann::ordered_json(toUtf8(*entry.modelName)) : nullptr;
+      item["nameOnly"] = isKnownByNameOnly(entry);
     }
     addFormatMembers(item);
     list.push_back(item);
